When _IS3ReadImageToRGB or _IS3ReadImageToRGBForSize is given a file whose format the kit does not read, it fails with IS3_ERR_UNKNOWN_FORMAT and _IS3GetLastErrorMessage stays empty. A JPEG XL picture then looks the same as random bytes, and a program cannot tell its user what to do. For JPEG XL, JPEG 2000, OpenEXR, Netpbm, icon, SVG, PDF and MP4 files that can be recognised from their first 64 bytes, the message should name the format and say that it is not read. The error code, _IS3FormatOfHead and what other callers of the format search get must stay as they are.

Today Read asks kit::read::FindFormat for a format and, when that returns an error, passes the error straight up. FindFormat reads up to kHeadBytes, which is 64 bytes, gives them to FormatOf, and returns IS3_ERR_UNKNOWN_FORMAT when FormatOf finds nothing. The head is a local array, so the bytes that could explain the failure are gone as soon as FindFormat returns. Nothing on this path notes a message.

The kit already has a place for such an explanation. kit_state.h declares NoteMessage, which records what lies behind the failure of the current call, and Fail is documented to leave that note in place. _IS3GetLastErrorMessage then hands it to the program, and it gives an empty string when nothing was noted. So the need is only to recognise a few common signatures and note a sentence. No new interface is required, and IS3_ERR_UNKNOWN_FORMAT can remain the code.

The most tempting shortcut is to put the extra formats into kFormats with a null reader. I reject it, because a non-null Format means more than a name. ReadFormat calls format.read without checking it, and _IS3FormatOfHead is documented to return one of eight names or null. A "JPEG XL" entry there would tell a program that a reader takes the file. Stub readers that return IS3_ERR_UNSUPPORTED would avoid the null call but would still change that answer, and they would also change the error code that programs get today.

I therefore keep a second, separate table, kUnread, in which each entry is a matcher and a complete message. It is consulted only after FormatOf has returned null. That order matters: a file that a reader takes can never be caught by one of the new signatures, however loose that signature is. FormatOf itself does not look at the new table, so _IS3FormatOfHead keeps returning null for these files, and I say so in a comment beside it.

The next question is where to note the message. FindFormat looks like the natural place, but it has other callers. _IS3ReadMetadata calls it too, and that call also accepts camera RAW files that exiv2 reads, so an unknown format is probably not the end of the road there. NoteMessage keeps the first note of a call as the root cause, so a note made too early could hide the real one. The note therefore belongs in Read, which both picture reading calls share and where an unknown format really is the final answer.

Read needs the head for that. Reading it a second time after the failure would work, but it would add another device access that can itself fail and set source.failed. Instead I move the body of FindFormat into a local function, FindWithHead, which fills a small FileHead owned by its caller. FindFormat becomes a thin wrapper that discards the head, and Read keeps it. The order of the seek, the read, the check of source.failed, the search and the final seek is the same as before, so the results of FindFormat do not change.

Take a bare JPEG XL codestream, which starts with the bytes FF 0A. Under the present lines FormatOf gives null, Read returns IS3_ERR_UNKNOWN_FORMAT, which is 6, and no message is noted. Under the new lines the code is still 6, but IsJpegXl matches and the message is "JPEG XL files are not read". A file that starts with "hello" also gives 6 in both cases, and its message stays empty because no entry of kUnread matches it.

JPEG XL and JPEG 2000 each come in two forms: a container that opens with a 12-byte signature box, and a bare codestream. I accept both forms. The two boxes share their length field and their last four bytes and differ only in the type in the middle, so the comparison has to cover all 12 bytes. The strings contain zero bytes, which is safe because StartsWith takes an explicit length and compares with memcmp.

SVG is text, so its signature is less fixed. Some files start directly with the svg element or its DOCTYPE, and others have an XML declaration first, possibly after a UTF-8 byte order mark. With the declaration <?xml version="1.0" encoding="UTF-8"?> and a newline, the svg element starts at offset 39, well within the 64 bytes. I accept the element or the DOCTYPE at the very start, or anywhere in the head when the text opens with <?xml. A long comment before the root element can push it out of the head. Such a file simply gets no message, which is why the task speaks only of files recognisable from their first 64 bytes.

The icon signature is the weakest of the binary ones, since 00 00 01 00 is nearly all zeros. I also require a complete first directory entry, a nonzero image count and a zero in that entry's reserved byte. Reading h[9] is safe because the length check for 22 bytes comes first. For Netpbm the two characters "P1" to "P7" alone would match ordinary text, so the white space that ends the magic number has to follow them.

For MP4 I look only at the major brand, at offset 8. The compatible brands may list "isom" in files that are not videos at all, and some camera RAW formats probably do so. A wrong name is worse than no name, because it sends the user after the wrong cause. For the same reason the message says "MP4 files" and not "videos", since the brand does not prove which tracks are inside.

Very short and empty sources need no special case. StartsWith checks the length before it compares, the icon and Netpbm matchers do the same, and a string_view over an empty head finds nothing. When the device fails during the head read, FindWithHead returns IS3_ERR_READ, and Read notes a message only for IS3_ERR_UNKNOWN_FORMAT. A half-read head is therefore never used to name a format.

The messages are string literals in a constexpr table, so they outlive every call whether NoteMessage copies the text or only keeps the pointer. I do not have to rely on either behaviour. The only new include is string_view, for the SVG search.

A test should open memory sources that hold just enough bytes for each signature, call both reading functions, and expect a null result, code 6 and the exact message. It should also check that the same heads give null from _IS3FormatOfHead and that unrecognised bytes leave the message empty. Two cases deserve their own check. A file with major brand "crx " and "isom" among its compatible brands must get no MP4 message, and an SVG with a byte order mark and an XML declaration must still be named.

@@ -1,5 +1,6 @@
 // _IS3ReadImageToRGB and _IS3ReadImageToRGBForSize: the format is found from the file's first
-// bytes, never from its name.
+// bytes, never from its name. A file of a common format that the kit does not read fails with a
+// message that names the format.
 #include "platform/imaging_kit/read/format_table.h"
 #include "platform/imaging_kit/heif/read_heif.h"
 #include "platform/imaging_kit/isource.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -61,8 +63,62 @@
     return false;
 }
 
-// The first bytes that the table reads to choose a reader.
+// Formats that no reader takes, recognised only to name them in the error message.
+
+bool IsJpegXl(Head h) {
+    // The container's signature box, or a bare codestream.
+    return StartsWith(h, "\0\0\0\x0CJXL \r\n\x87\n", 12) || StartsWith(h, "\xFF\n", 2);
+}
+bool IsJpeg2000(Head h) {
+    // The container's signature box, or a bare codestream.
+    return StartsWith(h, "\0\0\0\x0CjP  \r\n\x87\n", 12) || StartsWith(h, "\xFF\x4F\xFF\x51", 4);
+}
+bool IsOpenExr(Head h) {
+    return StartsWith(h, "\x76\x2F\x31\x01", 4);
+}
+bool IsNetpbm(Head h) {
+    // "P1" to "P7", and the white space that ends the magic number.
+    return h.size() >= 3 && h[0] == 'P' && h[1] >= '1' && h[1] <= '7' &&
+           (h[2] == ' ' || h[2] == '\t' || h[2] == '\r' || h[2] == '\n');
+}
+bool IsIcon(Head h) {
+    // The signature is nearly all zeros, so the image count and the reserved byte of the first
+    // directory entry are checked too.
+    return h.size() >= 22 && StartsWith(h, "\0\0\1\0", 4) && (h[4] != 0 || h[5] != 0) && h[9] == 0;
+}
+bool IsPdf(Head h) {
+    return StartsWith(h, "%PDF-", 5);
+}
+
+// The svg element or its DOCTYPE at the start of the text, or after an XML declaration.
+bool IsSvg(Head h) {
+    std::string_view text(reinterpret_cast<const char*>(h.data()), h.size());
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3); // the UTF-8 byte order mark
+    const size_t root = std::min(text.find("<svg"), text.find("<!DOCTYPE svg"));
+    return root == 0 || (root != std::string_view::npos && text.starts_with("<?xml"));
+}
+
+// By the major brand alone: files that are no MP4 may list "isom" among the compatible brands.
+bool IsMp4(Head h) {
+    if (!StartsWith(h, "ftyp", 4, 4))
+        return false;
+    static const char* const brands[] = {"isom", "iso2", "mp41", "mp42", "avc1", "M4V "};
+    for (const char* brand : brands)
+        if (StartsWith(h, brand, 4, 8))
+            return true;
+    return false;
+}
+
+// The first bytes that the tables read to choose a reader, or to name a format without one.
 constexpr size_t kHeadBytes = 64;
+
+struct FileHead {
+    uint8_t bytes[kHeadBytes];
+    size_t size = 0;
+
+    Head view() const { return Head(bytes, size); }
+};
 
 using kit::read::Format;
 
@@ -81,6 +137,47 @@
     {"PSD", IsPsd, kit::read::ReadPsd, nullptr, kit::read::ReadPsdProfile, false},
 };
 
+// A format without a reader, and the message for a file of it.
+struct Unread {
+    bool (*matches)(Head head);
+    const char* message;
+};
+
+// Asked only about a file that no entry of kFormats takes.
+constexpr Unread kUnread[] = {
+    {IsJpegXl, "JPEG XL files are not read"},
+    {IsJpeg2000, "JPEG 2000 files are not read"},
+    {IsOpenExr, "OpenEXR files are not read"},
+    {IsNetpbm, "Netpbm files (PBM, PGM, PPM, PAM) are not read"},
+    {IsIcon, "Icon files (ICO) are not read"},
+    {IsSvg, "SVG files are not read"},
+    {IsPdf, "PDF files are not read"},
+    {IsMp4, "MP4 files are not read"},
+};
+
+// Notes the message for a file that starts with `head`, when its format is one of kUnread.
+void NoteUnread(Head head) {
+    for (const Unread& unread : kUnread) {
+        if (unread.matches(head)) {
+            kit::NoteMessage(unread.message);
+            return;
+        }
+    }
+}
+
+// kit::read::FindFormat, which also leaves the file's first bytes in `head`.
+uint32_t FindWithHead(IS3Source& source, const Format*& format, FileHead& head) {
+    if (!source.Seek(0))
+        return IS3_ERR_READ;
+    head.size = source.Read(head.bytes, sizeof(head.bytes));
+    if (source.failed)
+        return IS3_ERR_READ;
+    format = kit::read::FormatOf(head.view());
+    if (format == nullptr)
+        return IS3_ERR_UNKNOWN_FORMAT;
+    return source.Seek(0) ? IS3_ERR_OK : IS3_ERR_READ;
+}
+
 uint32_t ReadFormat(const Format& format, IS3Source& source, uint32_t longer_side,
                     kit::RgbImage& image, kit::read::FullSize& full) {
     if (longer_side > 0 && format.read_for_size != nullptr)
@@ -93,8 +190,12 @@
 uint32_t Read(IS3Source& source, uint32_t longer_side, kit::RgbImage& image,
               kit::read::FullSize& full) {
     const Format* format = nullptr;
-    if (const uint32_t error = kit::read::FindFormat(source, format))
+    FileHead head;
+    if (const uint32_t error = FindWithHead(source, format, head)) {
+        if (error == IS3_ERR_UNKNOWN_FORMAT)
+            NoteUnread(head.view());
         return error;
+    }
     try {
         const uint32_t error = ReadFormat(*format, source, longer_side, image, full);
         // A read that failed on the device is that, whatever the reader made of the bytes it
@@ -141,16 +242,9 @@
 }
 
 uint32_t FindFormat(IS3Source& source, const Format*& format) {
-    uint8_t head[kHeadBytes];
-    if (!source.Seek(0))
-        return IS3_ERR_READ;
-    const size_t n = source.Read(head, sizeof(head));
-    if (source.failed)
-        return IS3_ERR_READ;
-    format = FormatOf(Head(head, n));
-    if (format == nullptr)
-        return IS3_ERR_UNKNOWN_FORMAT;
-    return source.Seek(0) ? IS3_ERR_OK : IS3_ERR_READ;
+    // No message for an unknown format here: the caller may have another way to read the file.
+    FileHead head;
+    return FindWithHead(source, format, head);
 }
 
 bool IsFormat(const Format* format, const char* name) {
@@ -170,6 +264,7 @@
     return ReadToRgb(source, longer_side, width, height, full_width, full_height);
 }
 
+// Null also for the formats of kUnread: a name says that a reader takes the file.
 extern "C" const char* _IS3FormatOfHead(const void* head, size_t size) {
     if (head == nullptr)
         return nullptr;
